The job list tests say too little about what Quick Connect means for the user. The quick connect case ends at an empty job list and a flagged block 40. It does not check the usage figure or the job grid, and it does not check that a later normal connect finds the jobs.

Please also cover `memoryReadable` with its warnings, and the warning given when Quick Connect is ticked. Memory must be readable after a normal connect, and refused with one warning on Quick Connect or without a memory module. A regression here would mislead people about their recorded data.

The quick connect case records the demo scenario, sets `QuickConnect` to true, refreshes, and then checks that `Memory.Jobs` is empty and that block 40 of chip 0, sector 0 is flagged bad. That proves the scan is skipped while the bad-block table is still read. It says nothing about what the person sees or may do afterwards, and that is where a mistake would do harm: a memory full of recordings could look empty, or a read could be allowed with no job list behind it.

The declarations in the job list header make several promises these lines do not test. The usage figure belongs to the job scan, so it should stay at 0 when the scan is skipped. The job grid shows "None" in its first cell when there is no job. `memoryReadable` needs a memory module and Quick Connect off, and returns false after a warning. `quickConnectTicked` warns about what the option turns off. All of these are ordinary functions that take a user port, so the existing `MemoryLine` fixture and `ScriptedUserPort` are enough to exercise them.

I extend the quick connect case instead of building a separate fixture for the grid, because the state it leaves is exactly the one worth checking. With the demo recording and `QuickConnect` set to true, the present lines accept any value of `usagePercent` and never build a grid. The new lines require `usagePercent` to be 0 and the first row's `number` to be "None". I assert that the grid has rows before taking the first one, so an empty grid gives a clear failure instead of undefined behaviour.

Next to it goes a case that connects twice on the same line, first with Quick Connect on and then with it off. After the first refresh the list must be empty, and after the second it must hold as many jobs as `recordScenarioJobs` returned, with a usage above 0. This pins down that a quick connect leaves nothing behind that suppresses a later scan. I do not test the opposite order, a quick connect after a full one, because whether old jobs are dropped then still has to be checked against the implementation.

For the permitted side of `memoryReadable` I use the end of the demo listing case, where the module is present, Quick Connect is off and the jobs have just been listed. The call must return true and must not speak to the person. The refresh before it may already have recorded events such as status or progress, so I compare the number of events before and after the call instead of expecting an empty log.

The two refusals get their own cases on fresh fixtures, so the count of warnings can be exact. With `QuickConnect` true the result must be false with one warning. Once the flag is cleared, the same call must return true and the count must stay at 1. With `MemoryPresent` false the result must also be false with one warning. I keep the two reasons apart because a single case with both set would still pass if one of the two conditions were lost.

I deliberately do not compare the wording of these warnings. The "cannot erase all jobs" text is already pinned as a literal, but the header describes the other messages only by purpose, and a guessed sentence would make a brittle check. For `quickConnectTicked` I require one warning with a non-empty text, which catches a silent, repeated or blank message. Expecting `Kind::Warning` and not a notice rests on the header's own word for all of them.

The comment at the top of the file states what the tests demand, function by function, so it needs matching sentences for the job grid, `memoryReadable` and `quickConnectTicked`. No new include is needed: the functions come from the job list header, and the fixture already brings in the scripted user port. The existing checks all stay as they are, and only test code changes, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * bad block inside a job, skip the scan on quick connect and report a lost size query once.
  * eraseAllJobs must clear the job area and the last block of the last chip while keeping the
  * reserved blocks, and it must erase nothing on Cancel or when no memory module is present.
- * jobInfoCells must build the start and end cells for one job.
+ * jobInfoCells must build the start and end cells for one job. jobGridOf must show "None" when no
+ * job is listed. memoryReadable must refuse with one warning on quick connect or without a memory
+ * module, and quickConnectTicked must warn once.
  */
 #include "rvxmod/memory/job_list.h"
 
@@ -34,6 +36,10 @@
     EXPECT_EQ(memory.Jobs[1].BlockCount, recorded[1].blocks + 1);
     // Some space must be counted as used once the jobs are listed.
     EXPECT_GT(line.buffers.usagePercent, 0);
+    // With a memory module and quick connect off the memory may be read, and nothing is said.
+    const std::size_t eventsBefore = line.user.events.size();
+    EXPECT_TRUE(memory::memoryReadable(line.toolString, line.user));
+    EXPECT_EQ(line.user.events.size(), eventsBefore);
 }
 
 TEST(JobList, QuickConnectSkipsTheJobScan) {
@@ -45,6 +51,23 @@
     ASSERT_TRUE(memory::updateMemoryInfo(*line.link, line.toolString, line.buffers, line.user));
     EXPECT_TRUE(line.toolString.Memory.Jobs.empty());
     EXPECT_TRUE(line.buffers.badBlocks.isBad(0, 0, 40));
+    // The usage figure belongs to the skipped scan, and the job grid has no job to show.
+    EXPECT_EQ(line.buffers.usagePercent, 0);
+    const memory::JobGrid grid = memory::jobGridOf(line.toolString.Memory, line.user);
+    ASSERT_FALSE(grid.rows.empty());
+    EXPECT_EQ(grid.rows.front().number, "None");
+}
+
+TEST(JobList, ConnectAfterAQuickConnectListsTheJobs) {
+    MemoryLine line;
+    const auto recorded = sim::recordScenarioJobs(sim::demoScenario(), line.flash());
+    line.toolString.QuickConnect = true;
+    ASSERT_TRUE(memory::updateMemoryInfo(*line.link, line.toolString, line.buffers, line.user));
+    ASSERT_TRUE(line.toolString.Memory.Jobs.empty());
+    line.toolString.QuickConnect = false;
+    ASSERT_TRUE(memory::updateMemoryInfo(*line.link, line.toolString, line.buffers, line.user));
+    EXPECT_EQ(line.toolString.Memory.Jobs.size(), recorded.size());
+    EXPECT_GT(line.buffers.usagePercent, 0);
 }
 
 TEST(JobList, UnansweredSizeQueryFailsTheConnectWithOneMessage) {
@@ -104,6 +127,32 @@
         std::vector<std::string>{"There is no memory module present, cannot erase all jobs."});
 }
 
+TEST(MemoryReadable, RefusesOnQuickConnectWithOneWarning) {
+    MemoryLine line;
+    line.toolString.QuickConnect = true;
+    EXPECT_FALSE(memory::memoryReadable(line.toolString, line.user));
+    EXPECT_EQ(line.user.textsOf(Kind::Warning).size(), 1u);
+    // With quick connect off again the same memory is readable without another warning.
+    line.toolString.QuickConnect = false;
+    EXPECT_TRUE(memory::memoryReadable(line.toolString, line.user));
+    EXPECT_EQ(line.user.textsOf(Kind::Warning).size(), 1u);
+}
+
+TEST(MemoryReadable, RefusesWithoutAMemoryModuleWithOneWarning) {
+    MemoryLine line;
+    line.toolString.MemoryPresent = false;
+    EXPECT_FALSE(memory::memoryReadable(line.toolString, line.user));
+    EXPECT_EQ(line.user.textsOf(Kind::Warning).size(), 1u);
+}
+
+TEST(QuickConnect, TickingItWarnsOnce) {
+    rvx::testing::ScriptedUserPort user;
+    memory::quickConnectTicked(user);
+    const std::vector<std::string> warnings = user.textsOf(Kind::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings.front().empty());
+}
+
 TEST(JobInfo, ShowsStartAndEndPositions) {
     jobObj job;
     job.StartChip = 0;
